When a skin script has no Skin table, or gives a plain value where Skin or one of its sections should be a table, the game skin loader skips it and says nothing, so a typo in a script looks like a drawing bug. Debug programs should name the offending key and the fault, while loading still carries on as it does today.

PushIfPresent folds two different outcomes into one false. A key that is absent is legitimate: the section is optional and its fields keep their values. A key that is present but holds something other than a table is a mistake in the script, and its comment already says a present key must hold a table. The callers only need to know whether a table was pushed, so the mistake disappears. __LoadSkin has the same gap one level up: it returns quietly when the Skin global is missing, and pops and returns quietly when Skin is not a table.

Take a script with Skin = { Borders = "plain" }. At present FieldExists is true, PushTableField is false, and the result is a silent false. Afterwards the result is still false, but the line GameSkin: "Borders" is not a table, ignored goes to standard output. With Skin = 5, PushGlobalTable answers true, which is its failure case; the value is still popped, and now the fault is printed as well. An absent Borders key stays silent, because leaving a section out is allowed.

I considered an assertion, but it would stop the debug program over a data file, whereas LoadSkin promises that whatever the script does not give keeps its current value. Printing keeps that promise. The Edition record's debugChecks field covers both assertions and logging, so I gate the output on it and other programs stay quiet. The message names only the key: PushIfPresent does not receive the folder, and passing it in would change every section loader for little gain. A wrong Score table therefore does not say which player it belongs to, but the key already narrows the search.

A missing file most likely produces two lines, since LoadLua logs the cause itself and the Skin global is then absent; the second line states the consequence, so I accept that. A test should capture standard output and pin down three cases under an edition with debugChecks: a non-table section is named while later sections still load, an absent section prints nothing, and a missing Skin is reported with the fields unchanged.

@@ -27,8 +27,24 @@
 // the extra plate would get colour 0.
 const unsigned int kPlateFillColours[GameSkin::kNumPlates] = {0xFFDE0000u, 0x00BAFF00u, 0x57FA4F00u};
 
+// Names a key the script got wrong. Loading goes on without it, so programs without debug checks
+// stay quiet.
+void ReportBadKey(const char* key, const char* problem)
+{
+    if (CurrentEdition().debugChecks)
+        std::printf("GameSkin: \"%s\" %s\n", key, problem);
+}
+
 // A present key must hold a table; a missing one leaves the fields it would set alone.
-bool PushIfPresent(LuaWrapper& lua, const char* key) { return lua.FieldExists(key) && lua.PushTableField(key); }
+bool PushIfPresent(LuaWrapper& lua, const char* key)
+{
+    if (!lua.FieldExists(key))
+        return false;
+    if (lua.PushTableField(key))
+        return true;
+    ReportBadKey(key, "is not a table, ignored");
+    return false;
+}
 
 // Texture names sit beside the script. A missing string keeps what the field held.
 void ReadTexture(LuaWrapper& lua, const char* key, const std::string& folder, std::string& field)
@@ -73,11 +89,15 @@
 void GameSkin::__LoadSkin(LuaWrapper& lua, const std::string& folder)
 {
     if (!lua.GlobalExists("Skin"))
-        return;
+    {
+        ReportBadKey("Skin", "is missing, nothing loaded");
+        return;
+    }
     // The result reads the opposite way from PushIfPresent: true is the failure case, and the
     // value that was pushed still has to be popped.
     if (lua.PushGlobalTable("Skin"))
     {
+        ReportBadKey("Skin", "is not a table, nothing loaded");
         lua.Pop(); // not a table
         return;
     }
